WriteRecordNotes can report success for a sidecar that ReadRecordNotes then refuses. A single note with a negative index or with text that is not valid UTF-8 makes the whole document malformed, and a document above kMaxNotesFileSize is refused as too large, so the good notes are lost to the reader as well. Writing should refuse such notes: return false, leave the existing sidecar as it was, and set errno so that a negative index (EINVAL), bad text (EILSEQ) and excessive size (EFBIG) can be told apart. Notes that read back today must still be written exactly as before.

WriteRecordNotes currently does one thing: it passes NotesDocument's result straight to ReplaceFileContents. Nothing looks at the notes or at the length of the document, so the return value only says whether the bytes were stored. It does not say whether ReadRecordNotes will accept them, and for a sidecar that exists only to be read back, that is the more important question.

The reading side is strict in three ways that the writing side ignores. ParseNotesDocument returns false as soon as it meets an index below 0. ParseJson, by its declaration, gives nothing for invalid UTF-8 anywhere in the text. ReadRecordNotes reports TooLarge when st_size is greater than kMaxNotesFileSize, which is four mebibytes, or 4194304 bytes.

The first two failures are worse than they look, because they are not confined to the offending note. Take the notes (-1, "a") and (20, "b"). Today the call writes both and returns true, and the next read stops at -1 and reports Malformed. The note at point 20 was fine, yet it is gone for the reader too, and the sidecar that held the earlier notes has already been replaced. With the new check the same call returns false with errno set to EINVAL, and ReplaceFileContents is never reached, so the old sidecar survives.

The header already promises the right contract: false with errno set when the notes could not be written, with the old sidecar left as it was. Refusing before anything touches the disk fits that contract without a new result type or a changed signature. Callers already test the boolean, in the notes command, in the record cut and in the viewer, so they take their existing failure path.

I want the three reasons to be distinguishable, and errno is the channel that exists. EINVAL suits an index that no point can have. EILSEQ is the standard code for an invalid byte sequence, so its system message describes bad text better than a general invalid argument would. EFBIG says that the file would be too big. A caller that turns errno into a message then probably gives the user something sensible without any change of its own.

The simplest alternative is to build the document and run ParseNotesDocument over it before storing it. That would catch a bad index and bad text, but it parses up to the whole document on each save, it cannot say which of the two was wrong, and it still needs a separate size check. Checking the notes directly is cheaper and gives a precise reason. The cost is that the limits could drift apart, so I put the index rule and the size rule into IsNoteIndex and IsReadableSize and let the reading side call the same two functions.

Another tempting choice is IsNoteText, which the notes command and the viewer already apply to text that a user types. It would be wrong here because it asks for more than the reader does. ParseNotesDocument only requires a string, so a sidecar made by another tool may hold an empty text, or a tab that JsonQuote escapes again on the way out. If writing demanded IsNoteText, adding one ordinary note to such a record would fail because of an older note that reads perfectly well. IsValidUtf8 alone matches what the reader requires of the text.

Silently dropping the bad notes and writing the rest is also possible, but it would turn a visible failure into lost data with a result of true. I prefer that the caller hears about it and still has both its notes and the old file.

The order of sorting and checking matters. SortNotes keeps the later of two notes at the same point, so an earlier one never reaches the document. If the input is (5, "\xFF") followed by (5, "ok"), only "ok" is stored, and today that sidecar reads back correctly. Checking the raw input would refuse it for a note that is about to disappear. I therefore sort first and check what is left, and this input still succeeds with the same document.

Sorting first also settles which reason wins when several notes are bad. Negative indexes come to the front, so a list that contains one gives EINVAL even if another note has bad text. EILSEQ then means that all the indexes were acceptable. The size is looked at last, since it needs the finished document, and a list with a bad note never gets as far as building one.

Because WriteRecordNotes now sorts for itself, calling NotesDocument afterwards would sort a second time. I move the building of the text into SortedNotesDocument, which takes the sorted list by const reference, and NotesDocument becomes SortNotes followed by that function. NotesDocument itself does not start to refuse anything: it returns a string and has no way to report a failure, so the check belongs to the function that stores the result. The text is still put together by the same code, so the stored form does not change.

The size comparison has to agree with the reader at the boundary. The present test is st_size > kMaxNotesFileSize, so a file of exactly 4194304 bytes is read and one of 4194305 bytes is not. IsReadableSize uses <=, and ReadRecordNotes negates it, which gives the same answer for both values. On the writing side a document of 4194304 bytes is stored and one of 4194305 bytes is refused with EFBIG, where today it is stored and then reported as TooLarge. The length is measured on the document rather than on the notes, because escaping and the time strings count too.

One consequence deserves attention: a compact sidecar from another tool can be under the limit as it stands and go over it once it is written in our layout. Rewriting it now fails instead of producing a file that nobody can open, which is the outcome I want. An empty list still passes the checks and is stored as a document without notes; the record cut needs that, since it writes an empty list over a stale sidecar.

Tests should pin down the round trip first: notes with an empty text or a tab are written and come back unchanged, and the pair at point 5 comes back as "ok" alone. Then each refusal needs a case that starts from an existing sidecar, checks for false and the expected errno, and confirms that the old notes can still be read. The size case should cover both sides of the boundary, by growing one ASCII text until the document is exactly kMaxNotesFileSize bytes and then adding one more character.

@@ -2,8 +2,10 @@
  * Keeps a record's notes as a JSON sidecar next to the record file and reads them back.
  * NotesDocument and ParseNotesDocument convert in both directions, and both pass through
  * SortNotes, so the list is in index order with one note per index. ReadRecordNotes checks the
- * opened file's kind and size before parsing. WriteRecordNotes hands the whole document to
- * ReplaceFileContents. A note's time is startTime plus index / 2 seconds.
+ * opened file's kind and size before parsing. WriteRecordNotes refuses notes that ReadRecordNotes
+ * would not take back, and hands the whole document to ReplaceFileContents otherwise. IsNoteIndex
+ * and IsReadableSize state the limits that both sides share. A note's time is startTime plus
+ * index / 2 seconds.
  */
 #include "records/RecordNotes.h"
 
@@ -19,6 +21,39 @@
 #include <cerrno>
 
 namespace zel {
+
+namespace {
+
+// The limits of a sidecar that can be read. Reading and writing both go by these two functions,
+// so that nothing is written that the next reading refuses.
+
+// Points are counted from the record's start, so the first one is 0.
+bool IsNoteIndex(std::int64_t index) {
+    return index >= 0;
+}
+
+// A sidecar of exactly kMaxNotesFileSize bytes is still read.
+bool IsReadableSize(std::int64_t bytes) {
+    return bytes <= kMaxNotesFileSize;
+}
+
+// 0 when ParseNotesDocument would give all the notes back, otherwise the errno that says why not:
+// EINVAL for an index that is no point, EILSEQ for text that is not UTF-8. One such note would
+// make the whole document malformed and take the good ones with it.
+//
+// This asks for less than IsNoteText does: the reader accepts empty text and escaped control
+// characters, and a sidecar made by another tool may hold them.
+int NotesRefusal(const std::vector<RecordNote>& notes) {
+    for (const RecordNote& note : notes) {
+        if (!IsNoteIndex(note.index))
+            return EINVAL;
+        if (!IsValidUtf8(note.text))
+            return EILSEQ;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string NotesPath(const std::string& recordPath) {
     return recordPath + ".notes";
@@ -54,8 +89,10 @@
     notes = std::move(unique);
 }
 
-std::string NotesDocument(std::int64_t startTime, std::vector<RecordNote> notes) {
-    SortNotes(notes);
+namespace {
+
+// The document of notes that have already been through SortNotes.
+std::string SortedNotesDocument(std::int64_t startTime, const std::vector<RecordNote>& notes) {
     std::string out =
         "{\"startTime\": " + JsonQuote(FormatLocalTime(startTime, "%Y-%m-%d %H:%M:%S")) +
         ",\n \"notes\": [";
@@ -66,6 +103,13 @@
                ", \"text\": " + JsonQuote(notes[i].text) + "}";
     }
     return out + "]}\n";
+}
+
+} // namespace
+
+std::string NotesDocument(std::int64_t startTime, std::vector<RecordNote> notes) {
+    SortNotes(notes);
+    return SortedNotesDocument(startTime, notes);
 }
 
 bool ParseNotesDocument(const std::string& text, std::vector<RecordNote>& notes) {
@@ -84,9 +128,9 @@
         const JsonValue* noteText = item.Find("text");
         if (!index || !noteText || noteText->type != JsonValue::Type::String)
             return false;
-        // Integer() decides what counts as an index; negative values are refused.
+        // Integer() decides what counts as a whole number, IsNoteIndex which of them are points.
         const auto value = index->Integer();
-        if (!value || *value < 0)
+        if (!value || !IsNoteIndex(*value))
             return false;
         read.push_back({*value, noteText->text});
     }
@@ -116,7 +160,7 @@
         result.systemError = statted ? EINVAL : errno;
         return result;
     }
-    if (info.st_size > kMaxNotesFileSize) {
+    if (!IsReadableSize(info.st_size)) {
         result.problem = Problem::TooLarge;
         return result;
     }
@@ -139,8 +183,20 @@
 
 bool WriteRecordNotes(const std::string& recordPath, std::int64_t startTime,
                       std::vector<RecordNote> notes) {
-    // Sorting and the removal of duplicate indexes happen inside NotesDocument.
-    return ReplaceFileContents(NotesPath(recordPath), NotesDocument(startTime, std::move(notes)));
+    // Sorted before the check, so that only notes that end up in the sidecar are judged: one that
+    // a later note at the same point replaces cannot stop the writing.
+    SortNotes(notes);
+    if (const int refusal = NotesRefusal(notes)) {
+        errno = refusal;
+        return false;
+    }
+    // The length is known only now: escapes and the time strings count as well as the texts.
+    const std::string document = SortedNotesDocument(startTime, notes);
+    if (!IsReadableSize(static_cast<std::int64_t>(document.size()))) {
+        errno = EFBIG;
+        return false;
+    }
+    return ReplaceFileContents(NotesPath(recordPath), document);
 }
 
 } // namespace zel
